Waypoint names longer than fifteen characters lose their end when they are stored, and the end is often the part that matters. "Holding point north 1" and "Holding point north 2" both become "Holding point n", so two waypoints of one route can no longer be told apart. A shortened name should keep a closing number of up to four digits. If a shortened name would still match an earlier one in the same route, it should carry the waypoint's position in that route. Names that fit must be stored exactly as given.

Formation::addWaypoint copies the name into the fixed array w.name with one memcpy, whose length is the smaller of name.size() and sizeof(w.name) - 1. The array has sixteen characters, so a name keeps at most its first fifteen, and the value-initialised array supplies the terminator. Nothing looks at what is cut off, and nothing compares the result with the names already in _waypoints.

That is a poor cut for the names people give to route points. Such names tend to share a beginning and differ at the end, in a number or a last word. "Holding point north 1" and "Holding point north 2" have twenty-one characters each, and today both are stored as "Holding point n". The direction is reduced to one letter and the number is gone, although the number is the only thing that separates the two points.

The obvious cure is a larger array, but I do not want it. FormationWaypoint is a shared struct with a documented limit of fifteen characters and a terminator, and the mission roster reads waypoints through a pointer to it. Display code probably counts on that width as well. The limit can stay where it is if the fifteen characters are chosen better, and that choice belongs in the place where the name is stored.

The first rule is about numbers. When a name is too long and ends in digits, I keep those digits, together with a blank, '-' or '_' directly in front of them, and shorten the text before them instead. For "Holding point north 2" the ending is " 2", which leaves thirteen characters for the beginning. The stored name becomes "Holding point 2", and its neighbour becomes "Holding point 1".

I limit this to four digits. A longer run of digits is more likely a code or a coordinate than a point number, and keeping it would use up at least a third of the fifteen characters. Such a name is treated as having no number and is cut after fifteen characters, as it is today. A too long name made only of digits falls under the same limit, because it has at least sixteen of them.

The number rule does not help when the difference is in a word. "Refuelling area east" and "Refuelling area west" are both stored as "Refuelling area" today, and neither ends in a digit. It can even bring two names together: "Holding point north 2" and "Holding point south 2" both shorten to "Holding point 2". So the shortened name also has to be compared with the names the route already holds.

When the shortened name is taken, I add '~' and the waypoint's position in the route, counted from 1. If "Refuelling area west" is the third waypoint and "Refuelling area east" came before it, the later one is stored as "Refuelling ar~3" and the earlier one stays "Refuelling area". A kept number stays in front of the mark, so "Holding point south 2" as fifth waypoint, after its northern counterpart, becomes "Holding poi 2~5".

I considered counting up from 2 until a free name turns up, which gives smaller numbers. It needs a search over candidates, each compared with the whole route, and a mission file may repeat one long name on a great many waypoints. The position is known at once, differs for every waypoint of the route, and tells a reader where the point lies. The cost is then one pass over the route for each long name and none for a name that fits.

The check sees only stored names, because the full text is not kept. A route that passes the same long-named place twice therefore gets a mark on the second visit. I accept that, since the two entries are separate waypoints and the mark separates them. A marked name could still equal an earlier one if somebody typed that exact text, '~' and position included, but I do not think this is worth a further search.

Names of fifteen characters or fewer must not change at all, even when they repeat an earlier name. Their author chose them in full, and other code may compare them as they are. The name "Viper 5 home", which the demo mission gives its waypoint, has twelve characters and is stored unchanged. A long name without a closing number and without a clash also keeps its present result, including a blank that happens to fall on the fifteenth character. I drop blanks at the cut only when an ending follows, so that no double gap appears.

The bounds need care because the result goes straight into the fixed array. The helper that joins beginning and ending first takes the ending's length, capped at the limit, away from the limit, and gives only the rest to the beginning. The ending is capped too. The joined text can therefore never exceed fifteen characters, and the memcpy in addWaypoint can copy its whole length while the last array element stays zero.

The position is _waypoints.size() + 1, taken before the new waypoint is pushed, so it is right as long as waypoints arrive in route order. FormationManager::fillFrom already adds them as the document returns them and stops at the first failed read, so the count has no gaps. I note that dependence beside the loop, because somebody who reorders the reads would otherwise change the marks without noticing. FormationManager::addWaypoint also gets a comment saying that the stored name may be a shortened one.

The helpers are free functions in the unnamed namespace, next to lookUp. They need nothing from Formation except its route, which nameForRoute takes as a constant reference, so the class interface stays as it is. Callers pass the same arguments and see a difference only in the name of a waypoint whose given name is too long.

A test should pin the two numbered holding points, the pair that differs in its last word, and the pair whose number survives but still clashes. It should also cover a name of exactly fifteen characters, two equal short names that both stay as given, and a long name with five closing digits that is cut after fifteen characters. One more case worth having is the same pair of long names in two different formations, where neither gets a mark because each route is compared only with itself.

@@ -5,11 +5,14 @@
  * constructed, so their entities must exist by then; targets stay ids until getTargetOf asks.
  * Queries by id go through getFormation, those by entity or flight number through firstWhere, and
  * an unknown key gives null, a default value or -1.
+ * A waypoint keeps at most fifteen characters of its name. nameForRoute chooses them so that long
+ * names which differ only near their end can still be told apart within one route.
  */
 #include "mission/formation_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/bounded_log.h"
 #include "kernel/debug_stream.h"
@@ -22,6 +25,59 @@
 CEntity* lookUp(const RecordEntityId& id) {
   FormationEntities* entities = UpLink<FormationEntities>::get();
   return entities != nullptr ? entities->findEntity(id) : nullptr;
+}
+
+// The most characters a stored waypoint name can have: the array without its terminator.
+constexpr std::size_t kNameLimit = sizeof(FormationWaypoint::name) - 1;
+
+// A longer run of digits at the end of a name counts as text and may be cut.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// The number a name ends with, together with a blank, '-' or '_' directly in front of it: " 2" for
+// "Holding point north 2". Empty when the name does not end in a digit or the number has more than
+// kMaxNumberDigits digits.
+std::string_view numberEnding(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const std::size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMaxNumberDigits) return {};
+  if (start > 0 && (name[start - 1] == ' ' || name[start - 1] == '-' || name[start - 1] == '_')) --start;
+  return name.substr(start);
+}
+
+// As much of the name's beginning as leaves room for the ending, then the ending; never more than
+// kNameLimit characters.
+std::string cutBefore(std::string_view name, std::string_view ending) {
+  ending = ending.substr(0, kNameLimit);
+  std::string_view beginning = name.substr(0, kNameLimit - ending.size());
+  // Blanks at the cut would leave a gap in front of the ending. Without an ending they stay.
+  while (!ending.empty() && !beginning.empty() && beginning.back() == ' ') beginning.remove_suffix(1);
+  std::string text(beginning);
+  text += ending;
+  return text;
+}
+
+bool isNameTaken(const std::vector<FormationWaypoint>& route, std::string_view name) {
+  return std::any_of(route.begin(), route.end(), [name](const FormationWaypoint& w) { return name == w.name; });
+}
+
+// The name under which the next waypoint of the route is stored, at most kNameLimit characters.
+// A name that fits is returned as given, even when the route already has it. A longer one keeps
+// the number it ends with:
+//   "Holding point north 2" becomes "Holding point 2".
+// If an earlier waypoint of the route already has the shortened name, '~' and the new waypoint's
+// position, counted from 1, follow:
+//   "Refuelling area west" as third waypoint, after "Refuelling area east", becomes
+//   "Refuelling ar~3".
+std::string nameForRoute(const std::vector<FormationWaypoint>& route, const std::string& name) {
+  if (name.size() <= kNameLimit) return name;
+  const std::string_view number = numberEnding(name);
+  std::string shortened = cutBefore(name, number);
+  if (!isNameTaken(route, shortened)) return shortened;
+  // The position differs for every waypoint of the route, so no search for a free number is needed.
+  std::string ending(number);
+  ending += "~" + std::to_string(route.size() + 1);
+  return cutBefore(name, ending);
 }
 
 }  // namespace
@@ -42,7 +98,9 @@
   w.z = z;
   w.time = time;
   w.action = action;
-  std::memcpy(w.name, name.data(), std::min(name.size(), sizeof(w.name) - 1));
+  // nameForRoute returns at most kNameLimit characters, so the terminator of the zeroed array stays.
+  const std::string stored = nameForRoute(_waypoints, name);
+  std::memcpy(w.name, stored.data(), stored.size());
   _waypoints.push_back(w);
 }
 
@@ -110,6 +168,8 @@
       // A failed read ends the route with the waypoints got so far, whereas a failed formation
       // read above skips just that formation.
       if (got == 0) break;
+      // The waypoints must be added in route order: a shortened name may carry the waypoint's
+      // position, which is counted from those already in the route.
       addWaypoint(info.id, wp.x, wp.y, wp.z, static_cast<SimTime>(wp.time), wp.action, wp.name);
     }
   }
@@ -122,6 +182,8 @@
   return found != nullptr ? found->get() : nullptr;
 }
 
+// The waypoint goes to the end of the route. A name that is too long is stored shortened, so
+// getWaypoint may return another text than the one given here.
 void FormationManager::addWaypoint(int id, float x, float y, float z, SimTime time, std::int32_t action,
                                    const std::string& name) {
   if (Formation* f = getFormation(id)) f->addWaypoint(x, y, z, time, action, name);
